The number readers each carry their own copy of the same parsing. The hex digit loop, the decimal digit loop, the single-quote character form and the leading sign are written out separately in Q_atoi, Q_atof and the code shared by the unsigned readers, and Q_IsNumericString has its own sign check. A rule changed in one copy can easily be missed in another, and the real differences between the readers are hard to see. Please have each of these rules stated once and used wherever it applies. Values, end pointers and overflow behaviour must stay exactly as they are today.

The readers accept a small set of forms: an optional sign, hex digits after a 0x prefix, a single quote followed by one byte, and decimal digits. Today each form is spelled out wherever it is needed. The hex loop over Q_HexCharValue appears in ParseUnsigned, Q_atoi and Q_atof, and the three copies differ only in the type they accumulate into and in the name of the running pointer. The decimal loop also appears three times, and in Q_atof it is mixed up with the handling of the decimal point.

The cost of this is in reading and maintenance, not in a wrong result that I can point to. Q_atof carries a comment saying that its character literal reads exactly as in Q_atoi, which is a promise that a second copy has to keep by hand. The rule that a lone quote must not step past the terminator is explained in Q_atoi, while the same branch in Q_atof has no explanation. Anyone who changes one of them has to know that the other exists.

There are also differences that are intentional, and the duplication hides them. Q_atoi treats a bare 0x as the number 0 and ends just after that 0, whereas Q_atof treats it as no number at all and leaves the end at the start of the string. ParseUnsigned accepts the character form only when bCharLiteral is set. Once the common loops are out of the way, these differences are most of what remains in the readers, and that is where a reader of the code should find them.

I want four small helpers: SkipSign, ReadHexDigits, ReadDecimalDigits and ReadCharLiteral. The last three are templates on the value type, take the position and a reference to the value, and return the position where they stopped. ParseUnsigned is already a template over the unsigned type, so this follows a pattern that the code uses. Q_atoi can then instantiate the helpers with uint32_t, Q_atof with double, and the unsigned readers with their own widths.

An obvious alternative is one complete scanner that handles sign, prefix and form together and takes flags for the variations. I decide against it. It would need a flag for the character form, another for the sign, a rule for the bare 0x and a special path for fractions, so the differences would move into a parameter list instead of becoming clear. Having Q_atof call Q_atoi for the whole part would be worse, because Q_atoi wraps at 32 bits and Q_atof must accumulate in double.

The arithmetic has to stay identical, so the type of each intermediate value matters. With uint32_t or a wider unsigned type, value * 16 + T( nDigit ) is unsigned arithmetic and wraps as before. With double, the integer constant 16 is converted to 16.0 before the multiplication, so the expression is the one that Q_atof uses now. The decimal helper works in the same way with 10. Neither helper resets the value, so the caller decides where accumulation starts.

That last property is what makes the fraction simple. The present loop in Q_atof walks over digits and at most one dot, keeps bInFraction to know which side of the dot it is on, and counts the fraction digits one by one. The new code reads the digits before the dot, and if a dot follows, it reads the digits after it into the same value. The number of fraction digits is then the distance between the two positions. The digits enter the double in the same order as before, so the accumulated value cannot change.

Take 12.5 as an example. The present loop builds 1, then 12, sets bInFraction at the dot, and then builds 125 with nFractionDigits equal to 1. The new code gets 12 from the first call to ReadDecimalDigits, continues from 12 to 125 in the second, and computes a fraction length of 1. In both cases q ends at index 4, and the code that follows receives the same value, the same digit count and the same position.

The odd shapes around the dot need the same care. For 5. the dot is consumed and q ends at index 2, both now and afterwards, because the second call starts after the dot and stops at once. For .5 the first call reads nothing, and bAnyDigit becomes true only because of the fraction. For a lone dot no digits are found on either side, so bAnyDigit stays false and pEnd keeps its initial value pStr. For 1.2.3 the second dot ends the fraction, which leaves 12 with one fraction digit and q at index 3.

The bare prefix is the case where a careless merge would do damage. For -0x, SkipSign moves p to the 0 at index 1, and ReadHexDigits returns p + 2 because no hex digit follows. Q_atoi compares the result with p + 2 and sets pEnd to p + 1, which is index 2. Q_atof makes the same comparison but resets pEnd to pStr, which is index 0. These are today's answers, so the helper only reports where the digits stopped and leaves the interpretation to its caller.

For the character form, a quote followed by A gives 65 and an end two characters further on, in both Q_atoi and Q_atof. A quote at the very end of the string leaves the value at 0 and ends just after the quote. The unsigned path currently reads str[ 1 ] without a special case, which for a lone quote reads the terminator and yields 0. ReadCharLiteral leaves the value at its initial 0 in that case, so the result is the same. The byte still passes through unsigned char, so bytes above 127 do not turn negative.

SkipSign steps over one plus or minus and says whether it was a minus. Q_atoi stores that as bNegative and Q_atof turns it into 1.0 or -1.0. Q_IsNumericString needs only the skipping, so it ignores the answer. Since the helper takes the pointer by reference, Q_IsNumericString can pass its own parameter and then carry on from the new position. The unsigned readers must not call SkipSign at all, because they accept no sign and would otherwise start reading text that they reject today.

No signature changes, so callers need no attention. The command line code returns the results of Q_atoi and Q_atof directly, and the cookie code adds a Q_atoi result to the current time, so a quiet change in how text is read would reach quite different parts of the program. That is why I treat this strictly as a restructuring and do not fold any new accepted form or altered result into it.

The tests should pin both the values and the end positions, since the end pointers are the easiest thing to shift by one. For Q_atoi and Q_atof I would check a bare 0x with and without a sign, a lone quote and a quote with a byte above 127. For Q_atof I would add 5., .5, a lone dot and 1.2.3. For the unsigned readers, a wrapping value and a signed string that must give 0 are worth having. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the work.

@@ -19,6 +19,49 @@
 bool IsHexPrefix( const char *p )
 {
 	return p[ 0 ] == '0' && ( p[ 1 ] == 'x' || p[ 1 ] == 'X' );
+}
+
+// The pieces the readers are built from. A reader chooses which forms it accepts and what an empty run of
+// digits means; how each form is read is decided here.
+
+// Steps over one leading '+' or '-'. True when it was a minus.
+bool SkipSign( const char *&p )
+{
+	const bool bNegative = *p == '-';
+	if ( bNegative || *p == '+' )
+		++p;
+	return bNegative;
+}
+
+// The two digit readers continue from the value they are given, in the arithmetic of its type: the
+// unsigned types wrap, double rounds. Both return the first character that is not a digit, which is p
+// itself when there was none.
+template < typename T >
+const char *ReadHexDigits( const char *p, T &value )
+{
+	int nDigit;
+	for ( ; ( nDigit = Q_HexCharValue( *p ) ) >= 0; ++p )
+		value = value * 16 + T( nDigit );
+	return p;
+}
+
+template < typename T >
+const char *ReadDecimalDigits( const char *p, T &value )
+{
+	for ( ; IsDecimalDigit( *p ); ++p )
+		value = value * 10 + T( *p - '0' );
+	return p;
+}
+
+// p is at the single quote. The value is the byte after it; a closing quote is not looked for. A quote
+// that ends the string leaves the value alone. Returns the character after the literal.
+template < typename T >
+const char *ReadCharLiteral( const char *p, T &value )
+{
+	if ( p[ 1 ] == '\0' )
+		return p + 1; // never step past the terminator
+	value = T( ( unsigned char )p[ 1 ] );
+	return p + 2;
 }
 
 // Shared by the two unsigned readers: blanks and tabs first, no sign. Unsigned arithmetic wraps, which is
@@ -32,18 +75,15 @@
 	UInt value = 0;
 	if ( IsHexPrefix( str ) )
 	{
-		int nDigit;
-		for ( const char *p = str + 2; ( nDigit = Q_HexCharValue( *p ) ) >= 0; ++p )
-			value = value * 16 + UInt( nDigit );
+		ReadHexDigits( str + 2, value );
 	}
 	else if ( bCharLiteral && *str == '\'' )
 	{
-		value = UInt( ( unsigned char )str[ 1 ] );
+		ReadCharLiteral( str, value );
 	}
 	else
 	{
-		for ( const char *p = str; IsDecimalDigit( *p ); ++p )
-			value = value * 10 + UInt( *p - '0' );
+		ReadDecimalDigits( str, value );
 	}
 	return value;
 }
@@ -61,45 +101,24 @@
 	}
 
 	const char *p = pStr;
-	bool bNegative = false;
-	if ( *p == '-' )
-	{
-		bNegative = true;
-		++p;
-	}
-	else if ( *p == '+' )
-	{
-		++p;
-	}
+	const bool bNegative = SkipSign( p );
 
 	// Unsigned so that overflow wraps instead of being undefined.
 	uint32_t value = 0;
 	const char *pEnd;
 	if ( IsHexPrefix( p ) )
 	{
-		const char *pDigits = p + 2;
-		int nDigit;
-		for ( pEnd = pDigits; ( nDigit = Q_HexCharValue( *pEnd ) ) >= 0; ++pEnd )
-			value = value * 16 + uint32_t( nDigit );
-		if ( pEnd == pDigits )
+		pEnd = ReadHexDigits( p + 2, value );
+		if ( pEnd == p + 2 )
 			pEnd = p + 1; // only the 0 was a number
 	}
 	else if ( *p == '\'' )
 	{
-		if ( p[ 1 ] == '\0' )
-		{
-			pEnd = p + 1; // never step past the terminator
-		}
-		else
-		{
-			value = ( unsigned char )p[ 1 ];
-			pEnd = p + 2;
-		}
+		pEnd = ReadCharLiteral( p, value );
 	}
 	else if ( IsDecimalDigit( *p ) )
 	{
-		for ( pEnd = p; IsDecimalDigit( *pEnd ); ++pEnd )
-			value = value * 10 + uint32_t( *pEnd - '0' );
+		pEnd = ReadDecimalDigits( p, value );
 	}
 	else
 	{
@@ -122,65 +141,34 @@
 	}
 
 	const char *p = pStr;
-	double sign = 1.0;
-	if ( *p == '-' )
-	{
-		sign = -1.0;
-		++p;
-	}
-	else if ( *p == '+' )
-	{
-		++p;
-	}
+	const double sign = SkipSign( p ) ? -1.0 : 1.0;
 
 	const char *pEnd = pStr;
 	double value = 0.0;
 
 	if ( *p == '\'' )
 	{
-		// The character literal reads exactly as in Q_atoi.
-		if ( p[ 1 ] == '\0' )
-		{
-			pEnd = p + 1;
-		}
-		else
-		{
-			value = ( unsigned char )p[ 1 ];
-			pEnd = p + 2;
-		}
+		pEnd = ReadCharLiteral( p, value );
 	}
 	else if ( IsHexPrefix( p ) )
 	{
-		const char *q = p + 2;
-		int nDigit;
-		for ( ; ( nDigit = Q_HexCharValue( *q ) ) >= 0; ++q )
-			value = value * 16.0 + nDigit;
+		const char *q = ReadHexDigits( p + 2, value );
 		// Unlike Q_atoi, a bare "0x" is no number at all.
 		pEnd = q == p + 2 ? pStr : q;
 	}
 	else
 	{
-		const char *q = p;
-		bool bAnyDigit = false;
-		bool bInFraction = false;
+		const char *q = ReadDecimalDigits( p, value );
+		bool bAnyDigit = q != p;
 		int nFractionDigits = 0;
-		for ( ;; ++q )
+		if ( *q == '.' )
 		{
-			if ( IsDecimalDigit( *q ) )
-			{
-				value = value * 10.0 + ( *q - '0' );
+			// The fraction continues the same run of digits; its length gives the scale applied below.
+			const char *pFraction = q + 1;
+			q = ReadDecimalDigits( pFraction, value );
+			nFractionDigits = int( q - pFraction );
+			if ( nFractionDigits > 0 )
 				bAnyDigit = true;
-				if ( bInFraction )
-					++nFractionDigits;
-			}
-			else if ( *q == '.' && !bInFraction )
-			{
-				bInFraction = true;
-			}
-			else
-			{
-				break;
-			}
 		}
 
 		if ( bAnyDigit )
@@ -256,8 +244,7 @@
 {
 	if ( pStr == nullptr )
 		return false;
-	if ( *pStr == '+' || *pStr == '-' )
-		++pStr;
+	SkipSign( pStr );
 	for ( ; *pStr; ++pStr )
 	{
 		if ( !IsDecimalDigit( *pStr ) && *pStr != '.' )
